BEGIN.CFG takes its port and operating mode only as numbers, a device path or the sound card. Someone who writes COM2 on the port line gets no complaint: the leading C is read as a hexadecimal digit, so the link is pointed at address 0xC. A mode written as Apparatus or Simulation is silently ignored. Please let the file name the ports COM1 to COM4 and the two modes in words, in upper or lower case, meaning the same as the numbers do. Files that use numbers, addresses, device paths or the sound card must keep their meaning.

The port value is read by readPort. After it has dealt with the sound card and with a device path, it hands whatever is left to fscanf with "%x". That suits 3F8 or 2, but it is a trap for the most natural way of naming a serial port. C is a valid hexadecimal digit and O is not, so the conversion succeeds on the first letter of COM2 and stops there.

With COM2 on the port line, the present code sets port to 0xC. The mask with 0xFFFF leaves that alone, and the test for port <= 4 fails, so comPortAddress is never asked. serialLink.portBase becomes 12 and readPort returns true, as if a good value had been read. None of the four addresses in COM_PORT_ADDRESSES is 0xC, so the link probably fails later with a message about an unknown port, far from the line that caused it.

The mode has a quieter version of the same gap. parseConfig reads it with "%d", and a word such as Apparatus makes that conversion fail. setOperatingMode is then not called and operatingMode keeps its value. In the build whose start value is Simulation, a user who writes Apparatus stays in the circuit model and is not told why. The header and the constants use exactly these two words for the modes, so they are a reasonable thing to type.

I want names to be a second spelling of the numbers, not a second route through the parser. COM1 to COM4 should therefore become 1 to 4 and then pass through the existing port <= 4 test and comPortAddress. The mode names should become APPARATUS and SIMULATION and go to setOperatingMode, just as 0 and 1 do. Then a name cannot drift from its number, because nothing after the lookup knows which of the two was written.

Two small tables fit this best, since the file already keeps its baud rates in a constexpr array of structs. One lookup, valueOfName, serves both tables and returns NO_NAME when the word is not in the one it is given. I considered parsing the digits after COM instead, but that needs decisions about COM0, COM17 and digit strings that overflow, while only four ports have an address in the table. Listing the four names settles all of that without a range check.

The lookup has to see the whole word before "%x" consumes its first letter, and ungetc guarantees only one character of pushback. So I read the word into a buffer first, look it up, and run sscanf with the same "%x" on the buffer if it is not a name. The device path branch already reads a word with "%255s" into an array of 256 characters, so that read can move above the branch and serve both cases. serialLink.device then takes the array as it does now.

For the values that work today the result is the same. 3F8 is not in the table, so sscanf yields 0x3F8, and 2 still yields 2 and is mapped to 0x2F8. An address that begins with C, such as C000, does not match any name and is converted as before. A remark glued to the number, as in 3F8//lab, still stops the conversion at the slash. A word that "%x" cannot convert still makes readPort return false before it writes to serialLink.

The end of a name needs a rule. COM2: with a trailing colon is a common way to write a port, and a comma or a remark may also follow directly, so I accept a name when the word ends there or when the next character is neither a letter nor a digit. That same rule stops COM10 from being taken for COM1. COM5 and COM10 are in no table, so they fall through to "%x" and give 0xC as they do now, which is still an address that no standard port has. I leave that alone, because there is no address they could correctly mean.

Case is folded before the comparison. readSoundCard already lowers its keyword character by character, and I would rather have one lowerCase function than two copies of that loop. It works on a copy and readSoundCard passes it only the first six characters, so the device name, which is cut from text, keeps the case the user wrote.

For the mode, a small readMode does the same as the port side: it reads the word, looks it up, and otherwise tries "%d" on the buffer. A number that happens to be -1 equals NO_NAME only after the lookup has already failed, and sscanf then reports success by its return value, so -1 still reaches setOperatingMode as it does today. When the word is neither a name nor a number, or the file has ended, readMode returns false and operatingMode is not touched. The mode is the last value parseConfig reads, so consuming a whole word instead of only its digits disturbs nothing after it.

With the new lines, a file holding COM2, 9600 and Simulation gives portBase 0x2F8 and a call to setOperatingMode with 1. The middle value is read by the same "%ld" as before. The return value of parseConfig matters too, because the caller uses it to decide whether the lab's file counts as read. It is true for COM2 now and stays true, only with a usable address behind it.

Tests should pin down COM1 to COM4 against their four addresses, at least one of them in lower case and one with a trailing colon. They should also check that C000 is still an address and that COM10 does not become COM1. For the mode, Simulation and apparatus should each leave operatingMode as the matching number does, and an unknown word should leave it unchanged. A sound: line with a device name in mixed case is worth keeping beside these, since its keyword now goes through the shared function.

@@ -1,4 +1,5 @@
-// Parsing BEGIN.CFG: three values, each after any "//" comment lines.
+// Parsing BEGIN.CFG: three values, each after any "//" comment lines. The port and the mode may
+// be given by name as well as by number.
 #include "shell/config.h"
 
 #include <array>
@@ -31,10 +32,49 @@
                                                 {115200, 1}}};
 constexpr int16_t OTHER_BAUD_DIVISOR = 6;
 
+// Names a value may be given by, in lower case, and the number each stands for in the file.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+constexpr std::array<NamedValue, 4> PORT_NAMES{{{"com1", 1},
+                                                {"com2", 2},
+                                                {"com3", 3},
+                                                {"com4", 4}}};
+constexpr std::array<NamedValue, 2> MODE_NAMES{{{"apparatus", apparatus::APPARATUS},
+                                                {"simulation", apparatus::SIMULATION}}};
+// What valueOfName gives for a word that is none of the names.
+constexpr int NO_NAME = -1;
+
 // A remark may follow a value on its line.
 void skipRestOfLine(std::FILE* stream) {
     char rest[80];
     (void)!std::fgets(rest, sizeof rest, stream);
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The next word, up to the blank or line end after it; false when the stream has none left.
+bool readWord(std::FILE* stream, std::array<char, 256>& word) {
+    return std::fscanf(stream, "%255s", word.data()) == 1;
+}
+
+// The number behind the name (any case) at the start of the word, or NO_NAME. The name must end
+// with the word or before a character that is no letter or digit: "COM2:" is COM2, "COM10" is
+// not COM1.
+template <std::size_t N>
+int valueOfName(const std::array<NamedValue, N>& names, const std::string& word) {
+    const std::string lower = lowerCase(word);
+    for (const NamedValue& entry : names) {
+        const std::string name = entry.name;
+        if (lower.compare(0, name.size(), name) != 0) continue;
+        if (lower.size() == name.size() || !std::isalnum(static_cast<unsigned char>(lower[name.size()])))
+            return entry.value;
+    }
+    return NO_NAME;
 }
 
 // "sound" (any case) ends the value, or "sound:" starts a device name that runs to the end of the
@@ -44,8 +84,7 @@
     if (std::fscanf(stream, "%255[^\n]", line.data()) != 1) return false;
     std::string text = line.data();
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    std::string word = text.substr(0, 6);
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string word = lowerCase(text.substr(0, 6));
     std::string device;
     if (word == "sound:") {
         device = text.substr(6);
@@ -59,8 +98,8 @@
     return true;
 }
 
-// The first value: a port base address in hexadecimal, a COM number 0..4, a device path, or the
-// sound card; false when there is none to read.
+// The first value: a port base address in hexadecimal, a COM number 0..4, a port name COM1..COM4,
+// a device path, or the sound card; false when there is none to read.
 bool readPort(std::FILE* stream) {
     // Blanks and line ends before the value.
     (void)!std::fscanf(stream, " ");
@@ -74,21 +113,34 @@
         return false;
     }
     apparatus::useSerialUnit();
+    std::array<char, 256> word{};
+    if (!readWord(stream, word)) return false;
     if (first == '/') {
-        std::array<char, 256> path{};
-        if (std::fscanf(stream, "%255s", path.data()) != 1) return false;
-        serialLink.device = path;
+        serialLink.device = word;
         serialLink.portBase = 0;
         return true;
     }
-    unsigned port = static_cast<uint16_t>(serialLink.portBase);
-    if (std::fscanf(stream, "%x", &port) != 1) return false;
+    unsigned port = 0;
+    // The names go first: the C of "COM2" alone would pass for a hexadecimal digit.
+    const int comNumber = valueOfName(PORT_NAMES, word.data());
+    if (comNumber != NO_NAME)
+        port = static_cast<unsigned>(comNumber);
+    else if (std::sscanf(word.data(), "%x", &port) != 1)
+        return false;
     // The value is a 16-bit word, as the port table's entries are.
     port &= 0xFFFF;
     if (port <= 4) port = platform::comPortAddress(port);
     serialLink.portBase = static_cast<int16_t>(port);
     serialLink.device = {};
     return true;
+}
+
+// The third value: the mode's number or its name; false when it is neither or missing.
+bool readMode(std::FILE* stream, int& mode) {
+    std::array<char, 256> word{};
+    if (!readWord(stream, word)) return false;
+    mode = valueOfName(MODE_NAMES, word.data());
+    return mode != NO_NAME || std::sscanf(word.data(), "%d", &mode) == 1;
 }
 
 }  // namespace
@@ -114,7 +166,7 @@
     skipRestOfLine(stream);
     results::skipCommentLines(stream);
     int mode = apparatus::operatingMode;
-    if (std::fscanf(stream, "%d", &mode) == 1) apparatus::setOperatingMode(mode);
+    if (readMode(stream, mode)) apparatus::setOperatingMode(mode);
     return portRead;
 }
 
